The text fields in the employee and assignment layout runs are declared with bare sizes: 21, 5 and 2. A reader has to know that such a size counts the terminator byte to see that 21 means twenty characters, and nothing says that equal numbers are meant to be the same kind of field. Please make the text sizes in both runs say what they stand for, with the terminator accounted for in one place. The record image must stay byte for byte as it is: same field names, order, offsets and total sizes, because stored data depends on them.

The two add functions describe a stored record field by field, and each text field passes its size to cstring as a plain number. Only three values occur across both runs: 21, 5 and 2. They are repeated on twenty-six lines, twenty-three of them in the employee run and three in the assignment's own fields. No name ties one 21 to the next, so the reader has to infer that EMPLEADO, AREA and PROYECTO share a width on purpose.

The number is also misleading on a first reading. A CString field of n bytes holds at most n - 1 characters, because the terminator takes one of them. So AREA with 21 holds twenty characters, TURNO with 5 holds four, and JORNADA with 2 holds exactly one. Someone who adds a field for a twenty-character value can easily write 20, which compiles and then cuts the last character when a full value is stored.

I want to replace the literals with three constants: kCodeSize, kShortCodeSize and kSingleCharSize. Their initializers are written as 20 + 1, 4 + 1 and 1 + 1, so the character capacity and the terminator both stand in the definition. The word "code" follows the comment in addAssignmentFields, which already speaks of two codes of 21. For the width of 2 I prefer a name about its capacity, because ESTADO and JORNADA share it and a name taken from ESTADO would fit JORNADA badly.

One alternative is to pass the character count and have a small helper add the terminator. The builder's calls are chained, however, so a free helper would have to wrap the chain, and a new method would belong to LayoutBuilder, which other layouts use with byte sizes. Having this one layout count characters while others count bytes would be a worse trap than the present literals. Constants keep cstring's contract as it is, and the chain keeps its shape.

Another option is one constant per field. That would give twenty-six names for three values and would hide the fact that the widths are shared. The opposite extreme, a comment above each function explaining the numbers, would leave the literals in place and rely on the reader to connect the two. Three names at the point of use are enough.

The constants belong in an unnamed namespace inside qt1cv, because they describe only the runs built here and no caller needs them. As constexpr int values they match the int parameter of cstring without any conversion. The comment above them should say that the sizes are part of the stored record. Otherwise a shared constant invites somebody to widen one field by changing the value, which would move every field of that width and everything after it. A field with a different width needs its own constant.

Two examples show that nothing changes for the stored data. If a 25-character text is assigned to EMPLEADO, the field is 21 bytes wide today and keeps the first twenty characters; with kCodeSize the argument is still 21, and the same twenty characters are kept. In the employee run, TIPO_NOM starts 21 bytes after DATO_EMP and CLASE_NOM starts 26 bytes after it. With kCodeSize followed by kShortCodeSize, the sums are again 21 and 26.

The totals hold as well. The employee run has seventeen fields of 21 bytes, five of 5 and one of 2, plus two dates of 4 bytes and two reals of 8, which makes 408 bytes. The assignment's own fields take 68 bytes, as the comment there says: two codes, four dates, a state and a salary. That comment gives the byte counts behind the offset of DATO_EMP, so it stays correct and needs no rewording.

The callers see no difference. The EMP layout ends its chain with build(601), which throws std::logic_error when the total is wrong, so a slip that changes the sum there would surface as soon as that layout is built. That check has a limit: two sizes exchanged between neighbouring fields, such as OFICIO and TURNO, leave the total intact while TURNO starts at the wrong byte. The new names do not prevent such an exchange, but a short code declared with the wrong name is easier to notice in review than a 5 where a 21 belongs.

The dates and reals need no attention, because their builder methods take no size. The field names and their order stay too, and therefore so does the binding by name that the record members rely on. I also leave the nested call in addAssignmentFields alone: the order it produces is explained next to it, and it has nothing to do with the widths.

A test worth having builds a layout from each run and compares field sizes and offsets with literal numbers, not with the constants. It should pin at least one field of each width, for instance AREA at 21 bytes, TURNO at 5 and JORNADA at 2. It should also check that DATO_EMP starts at byte 68 of an assignment run placed at the start of a record, and that the run totals are 408 and 476 bytes. Those expectations hold before and after the change, which is exactly what this work has to guarantee.

@@ -9,35 +9,46 @@
 
 namespace qt1cv {
 
+namespace {
+
+// Sizes of the text fields in bytes of the record image: the characters a field can hold plus one
+// for the terminator. They are part of the stored record, so a field of another width needs a
+// constant of its own, not another value here.
+constexpr int kCodeSize = 20 + 1;
+constexpr int kShortCodeSize = 4 + 1;
+constexpr int kSingleCharSize = 1 + 1;
+
+}  // namespace
+
 LayoutBuilder& addEmployeeDataFields(LayoutBuilder& builder) {
   return builder
-      .cstring("DATO_EMP", 21)
-      .cstring("TIPO_NOM", 5)
-      .cstring("CLASE_NOM", 5)
-      .cstring("AREA", 21)
-      .cstring("OFICIO", 21)
-      .cstring("TURNO", 5)
-      .cstring("HORARIO", 5)
-      .cstring("REL_LABORAL", 21)
-      .cstring("REL_SINDICAL", 21)
-      .cstring("GRUPO", 21)
-      .cstring("SUBGRUPO", 21)
-      .cstring("DPTO", 21)
-      .cstring("CCOSTO", 21)
-      .cstring("TP_CONTR", 5)
+      .cstring("DATO_EMP", kCodeSize)
+      .cstring("TIPO_NOM", kShortCodeSize)
+      .cstring("CLASE_NOM", kShortCodeSize)
+      .cstring("AREA", kCodeSize)
+      .cstring("OFICIO", kCodeSize)
+      .cstring("TURNO", kShortCodeSize)
+      .cstring("HORARIO", kShortCodeSize)
+      .cstring("REL_LABORAL", kCodeSize)
+      .cstring("REL_SINDICAL", kCodeSize)
+      .cstring("GRUPO", kCodeSize)
+      .cstring("SUBGRUPO", kCodeSize)
+      .cstring("DPTO", kCodeSize)
+      .cstring("CCOSTO", kCodeSize)
+      .cstring("TP_CONTR", kShortCodeSize)
       .date("F_VCMT_CONTR")
       .real("FACT_PREST")
-      .cstring("JORNADA", 2)
+      .cstring("JORNADA", kSingleCharSize)
       .real("N_HRS_P")
-      .cstring("UBICACION", 21)
-      .cstring("NIVEL", 21)
-      .cstring("SECCION", 21)
-      .cstring("SUC_CIA", 21)
-      .cstring("DIVISION", 21)
-      .cstring("SUBDIVISION", 21)
-      .cstring("PROYECTO", 21)
+      .cstring("UBICACION", kCodeSize)
+      .cstring("NIVEL", kCodeSize)
+      .cstring("SECCION", kCodeSize)
+      .cstring("SUC_CIA", kCodeSize)
+      .cstring("DIVISION", kCodeSize)
+      .cstring("SUBDIVISION", kCodeSize)
+      .cstring("PROYECTO", kCodeSize)
       .date("F_ULT_SALAR")
-      .cstring("CLASE_EMP", 21);
+      .cstring("CLASE_EMP", kCodeSize);
 }
 
 LayoutBuilder& addAssignmentFields(LayoutBuilder& builder) {
@@ -45,11 +56,11 @@
   // They take 68 bytes (two codes of 21, four dates of 4, a state of 2 and a salary of 8), so
   // DATO_EMP starts 68 bytes into the run.
   addEmployeeDataFields(builder
-      .cstring("EMPLEADO", 21)
-      .cstring("CONVENIO", 21)
+      .cstring("EMPLEADO", kCodeSize)
+      .cstring("CONVENIO", kCodeSize)
       .date("F_INI")
       .date("F_FIN")
-      .cstring("ESTADO", 2)
+      .cstring("ESTADO", kSingleCharSize)
       .date("F_RETIRO")
       .date("F_ANTIGUEDAD")
       .real("SALARIO"));
